The registers window gives no account of how it decides what to show or where. When it opens out of sight, when rows are missing or change after a state file is loaded, or when reading a register or flag alters the engine's error code that the refresh then puts back, nobody can find out why. We want diagnostic output for placement, row visibility and such error changes. Details should be silent unless asked for, but a placement past the screen's right edge should be warned about by default. Placement, cell contents and the preserved error code must stay as they are.

Three decisions in this window leave no trace. RegistersPlace picks one of several positions, ShowRows hides rows according to the engine's register and flag counts, and Refresh ends with engine.error(intError), which overwrites any code that the reads have set. Each behaviour is deliberate, but when the result looks odd, the only way to learn which branch was taken is a debugger.

Placement matters most, because it can produce a window that the user does not see. When L is not greater than d, the function goes to the right by d, or by 2 * d if blnStackShown is true, and nothing compares the result with the width of the screen. The left branch can also fall back to L + d when the stack window is in the first place and there is no room for a second step. I leave the position alone, since changing it is a separate decision, but a left edge at or past screen.width() deserves a message.

Take a main window 420 pixels from the left of a screen 1280 pixels wide, a step d of 440 and a stack window that has been placed. The present lines compute 420 + 880, so intLeft is 1300, and return it silently. The new lines return the same point, and also warn that left edge 1300 is past the right edge of a screen 1280 wide. With the stack window not placed, intLeft is 860 and no warning appears. The comparison is >= because the coordinates are relative to the screen: its last column is 1279, so an edge at 1280 is already outside.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtWarningMsg, so the debug messages stay quiet while the placement warning comes through. A compile-time switch would need a special build, and plain qDebug calls would print for everyone. The category lives in the anonymous namespace, so no header has to declare it.

In RegistersPlace I write one debug message per branch instead of a single message after them. The two branches depend on different facts: the left one on where the stack window stands and whether blnTaken holds, the right one only on blnStackShown. A shared message would have to print values that play no part in the choice. Place then records the point it asked for, the resulting height, the main window's frame and the screen area. Together these are enough to repeat the calculation by hand.

ShowRows is the right spot to report row visibility because it knows both the old counts, in intShownRegisters and intShownFlags, and the new ones from the engine. The message has to come before those two members are overwritten. I also count the rows actually shown and print how many registers and flags have no row. The sixteen rows cover registers 0 to 9 and 20 to 25, so an engine with 21 registers shows 11 register rows and has 10 registers without one. Today that has to be worked out from the mapping; with the message it is stated. On the first call the old counts print as -1, which simply means that no rows have been shown before.

In Refresh I compare the error code immediately before and after each read, not once at the end. A single comparison would say that something changed but not which cell caused it, and a later read could hide an earlier change. If code 1 is pending and reading register 7 sets code 3, the present lines restore 1 and the 3 is lost. The new lines restore 1 as well, but first report register 7 and both codes. I keep this at debug level, because whether such a change is harmless probably depends on how the engine's text functions treat a pending error, and that still has to be checked.

Cost deserves attention, since RefreshSideWindows runs after every key code. I add nothing to that function, so it still returns after its visibility tests when neither window is shown. When the registers window is visible, each cell costs two extra reads of the error code and one comparison. The logging macros do not evaluate their streamed arguments while the category's level is disabled, so no message text is built then.

A test can install a message handler and call RegistersPlace with the values of the first example, expecting the unchanged point and exactly one warning; a second call with the stack window not placed should give none. With the category's debug level enabled, showing the rows for 21 registers should report 11 rows and 10 registers without a row. The existing checks on positions and names should hold unchanged, because no returned value or cell text is affected.

@@ -1,5 +1,7 @@
 #include "windows/frmRegisters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,6 +21,18 @@
 constexpr std::array<int, 4> FlagTops = {5535, 5865, 5535, 5865};
 constexpr std::array<int, 4> FlagNameLefts = {120, 120, 1580, 1580};
 constexpr std::array<int, 4> FlagNameTops = {5595, 5925, 5595, 5925};
+
+// Only warnings are on by default: the window is refreshed after every key code, so the
+// details are for whoever turns on the debug level of this category.
+Q_LOGGING_CATEGORY(lcRegisters, "panel.registers", QtWarningMsg)
+
+// Reports a read for a cell that changed the engine's error code. Refresh puts the old code
+// back, so the change would leave no trace otherwise.
+void ReportErrorChange(const char* strKind, int intNumber, int16_t intBefore, int16_t intAfter) {
+    if (intAfter == intBefore) return;
+    qCDebug(lcRegisters) << "read:" << strKind << intNumber << "changed the error code from"
+                         << intBefore << "to" << intAfter;
+}
 
 }  // namespace
 
@@ -42,8 +56,18 @@
         // The stack window already stands in the first place on the left: take the second.
         const bool blnTaken = blnStackShown && intStack >= L - d && intStack <= L;
         intLeft = !blnTaken ? L - d : (L > 2 * d ? L - 2 * d : L + d);
+        qCDebug(lcRegisters) << "place: room on the left, main at" << L << "step" << d
+                             << "stack at" << intStack << "in the first place" << blnTaken;
     } else {
         intLeft = blnStackShown ? L + 2 * d : L + d;
+        qCDebug(lcRegisters) << "place: no room on the left, main at" << L << "step" << d
+                             << "stack placed" << blnStackShown;
+    }
+    // Reported only: the window still goes there.
+    if (intLeft >= screen.width()) {
+        qCWarning(lcRegisters) << "place: left edge" << intLeft
+                               << "is past the right edge of a screen" << screen.width()
+                               << "wide";
     }
     return {screen.left() + intLeft, mainFrame.top()};
 }
@@ -79,16 +103,27 @@
 void frmRegisters::ShowRows(const clsOrvane& engine) {
     // Only the registers and flags the engine has get a row: a row for a missing one would
     // show a zero that no key can change.
+    int intRegisterRows = 0;
+    int intFlagRows = 0;
     for (int r = 0; r < Rows; ++r) {
         const bool blnShown = RegisterOfRow(r) < engine.registers();
         lblNames[r]->setVisible(blnShown);
         txtCells[r]->setVisible(blnShown);
+        if (blnShown) ++intRegisterRows;
     }
     for (int f = 0; f < Flags; ++f) {
         const bool blnShown = f < engine.flags();
         lblFlagNames[f]->setVisible(blnShown);
         txtFlagCells[f]->setVisible(blnShown);
+        if (blnShown) ++intFlagRows;
     }
+    // Before the counts are taken over, so that the old ones can be told too.
+    qCDebug(lcRegisters) << "rows: registers" << intShownRegisters << "->" << engine.registers()
+                         << "rows shown" << intRegisterRows << "without a row"
+                         << engine.registers() - intRegisterRows;
+    qCDebug(lcRegisters) << "rows: flags" << intShownFlags << "->" << engine.flags()
+                         << "rows shown" << intFlagRows << "without a row"
+                         << engine.flags() - intFlagRows;
     intShownRegisters = engine.registers();
     intShownFlags = engine.flags();
 }
@@ -103,21 +138,29 @@
     for (int r = 0; r < Rows; ++r) {
         const int16_t intRegister = RegisterOfRow(r);
         if (intRegister >= engine.registers()) continue;
+        const int16_t intBefore = engine.error();
         txtCells[r]->setText(SideWindowText(engine.register_(intRegister, NoFormat)));
+        ReportErrorChange("register", intRegister, intBefore, engine.error());
     }
     const int intFlags = std::min<int>(engine.flags(), Flags);
     for (int f = 0; f < intFlags; ++f) {
+        const int16_t intBefore = engine.error();
         txtFlagCells[f]->setText(engine.flag(static_cast<int16_t>(f)) ? QStringLiteral("1")
                                                                       : QStringLiteral("0"));
+        ReportErrorChange("flag", f, intBefore, engine.error());
     }
     engine.error(intError);
 }
 
 void frmRegisters::Place(const QWidget& main, const frmStack& stack, const clsOrvane& engine) {
-    Settle(main, RegistersPlace(main.frameGeometry(), main.geometry().height(), ScreenArea(main),
-                                stack.placed(), stack.pos().x()));
+    const QRect screen = ScreenArea(main);
+    const QPoint where = RegistersPlace(main.frameGeometry(), main.geometry().height(), screen,
+                                        stack.placed(), stack.pos().x());
+    Settle(main, where);
     // As high as the calculator; the status cell follows the bottom edge (resizeEvent).
     setFixedHeight(main.geometry().height());
+    qCDebug(lcRegisters) << "place: frame at" << where << "height" << height() << "main frame"
+                         << main.frameGeometry() << "screen" << screen;
     ShowRows(engine);
 }
 
